The request codec is driven by the field descriptions that commands and write operations declare, but it checks just one property of them at build time: that appended fields come last. Other slips compile and lose data on the wire. Examples are a field keyed "op", two fields with one key, two fields filling one member, two query filters sharing one refusal, and an optional field whose member cannot hold none. Such descriptions should fail to compile with a message naming the mistake, as should a write operation table that repeats a name or a kind. Current requests must encode and decode as before.

The codec has one reader and one writer per kind of field, and the description of a command is the only place where its wire shape is written down. That makes adding a command cheap, but it also means that a slip in a description is a slip in the protocol. Today `read_tagged` holds a single `static_assert` on `kDescribed`, and it covers the order of appended fields. I want the other mistakes that a description can contain to stop the build at the same spot.

The clearest case is the tag. `tagged_json` assigns every field, except an appended one that holds none, into the object under its own name and then runs `object["op"] = op`. Suppose a new command is tagged "mark" and has a text field keyed "op" that holds "left". The encoder first stores "left" under "op" and then replaces it with "mark", so the request carries the tag and the field's value is gone. Nothing complains, neither at build time nor when the request is sent.

Two fields under one key fail in the same way. Both assignments go to the same entry of the object, so the later field wins and the earlier one never reaches the peer. The array form, which is read by position, would still hold both, so the two forms of the command would disagree about what it means.

Two fields that fill one member are the likeliest copy-and-paste slip. Take a login command described with `fields::text("username", &Auth::username)` and `fields::text("password", &Auth::username)`. With the username "ann" and the password "x", the encoder sends "ann" under both keys. On the way in, both values land in `username` and `password` stays empty. The types match, so the compiler has no reason to object today.

The next case is presence. An optional or appended field may be absent, and the encoder is meant to leave an appended field out when it holds none. That only works if the member has a way to hold none, which here means a `Json` or a `std::optional`. `fields::appended` accepts any field, so `appended(fields::text(...))` compiles. Its member is a plain `std::string`, and an unused one is written as "" instead of being left out, which defeats the purpose of appending the field.

The last property of a description concerns query filters. Each one names a member where the decoder records the refusal for a repeated key. If two filters of one command name the same member, reading the second probably overwrites what was recorded for the first, even when the second has nothing to refuse. No current command has two filters, so this check is cheap insurance for the one that eventually does.

I put the assertions in `read_tagged` because `kDescribed` is a template argument there, so it can be used in a constant expression. Commands with fields and the write operations alike are decoded through that function, so one set of assertions serves both. `tagged_json` takes its description as a function parameter, which a `static_assert` cannot use. Since the encoder and the decoder work from the same descriptions, checking on the decoding side is enough.

A runtime check during decoding would be the wrong tool. A bad description is a programming error, not something a peer sent, and it would surface only when someone exercised that command. Another option is the `DescribedCommand` concept beside the commands, but it looks at types alone, and the write operations are not commands. The checks belong next to `rules_of` and `appended_fields_trail`, which already examine descriptions in the same style.

Three of the checks ask the same question, namely whether some relation holds between two fields, so I write that once as `no_two_fields`. It counts, for each field, how many fields of the description match it, and accepts a count of at most one. The bound is "at most one" and not "exactly one" because a field without a refusal does not match even itself under `same_refusal`. In the faulty login example, `same_member` is true for both pairings, each count is 2, and the build stops with "two fields fill the same member".

Comparing members needs some care, because pointers to members of different types cannot be compared with `==`. I use two overloads of `same_member`. The more specialised one takes two pointers of the same type and compares them, and the other answers false. In `Auth` as it is really declared, both members are strings and the pointers differ, so each count is 1 and the description passes. In `Create`, one member is a `NamespaceKind` and the other a string, so the second overload is chosen.

I keep one `static_assert` per rule instead of folding them into a single predicate. A compiler can then say which rule was broken, and its instantiation notes name the command. A combined "bad description" message would send the author hunting through the tuple.

The write operations have one more table, `kWriteOpNames`, which is searched by name when decoding and by kind when encoding. A repeated name would make the later entry unreachable for a decoder, and a repeated kind would leave one of its names never written. Command names already have a uniqueness assertion beside their own table, so I give this table the same protection, next to the descriptions of the write operations.

Since one of the rules is about the tag's key, I give that key one name, `kTagKey`, and use it where the tag is looked up, where its path is built and where it is written. The check then compares field keys against the very string the codec uses. I declare it as a character array because the lookups take the literal "op" today, and an array of the same type selects the same overloads. The error texts that mention "op" stay as they are.

Nothing changes at run time. The existing descriptions satisfy every rule: their keys are distinct and none is "op", and their optional members are `Json` or `std::optional`. The bytes sent and the requests accepted therefore stay the same, and the present round-trip tests should keep passing. The assertions are evaluated on every build, so the real commands need no new test. To confirm a rule, it is enough to break one description locally, for example by naming a field "op", and to see that the build stops with the matching message.

@@ -8,6 +8,9 @@
 // wire_reading.cc) then reads the closed types from the value, consulting
 // those records at their own level only, so that any-value fields keep the
 // usual last-wins reading.
+//
+// The descriptions are checked as the codec is compiled: one that would lose
+// or mix up a field on the wire does not build (see read_tagged).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +39,10 @@
 
 using Done = std::expected<void, wire::Error>;
 
+// The key that tags commands and write operations in their object form. It
+// belongs to the codec: no described field may use it.
+constexpr char kTagKey[] = "op";
+
 // Where one field's value sits in the message; null when an optional field
 // is absent.
 struct Slot {
@@ -168,6 +175,87 @@
       },
       fields);
 }
+
+// What a description must satisfy, checked at compile time by read_tagged.
+// Each rule excludes a slip that would otherwise build and lose a value.
+
+// Whether `same` holds between no two different fields of a description.
+template <typename Fields, typename Same>
+constexpr bool no_two_fields(const Fields& fields, Same same) {
+  return std::apply(
+      [&](const auto&... field) {
+        const auto matches = [&](const auto& one) {
+          std::size_t count = 0;
+          ((count += same(one, field) ? 1 : 0), ...);
+          return count;
+        };
+        return ((matches(field) <= 1) && ...);  // a field may match itself
+      },
+      fields);
+}
+
+// The encoder writes the tag last, over any field under its key.
+template <typename Fields>
+constexpr bool tag_key_is_free(const Fields& fields) {
+  return std::apply([](const auto&... field) { return ((field.name != kTagKey) && ...); }, fields);
+}
+
+// Of two fields under one key, the encoder would write one over the other.
+template <typename Fields>
+constexpr bool keys_are_distinct(const Fields& fields) {
+  return no_two_fields(fields, [](const auto& a, const auto& b) { return a.name == b.name; });
+}
+
+// Of two fields filling one member, the decoder would keep only the later.
+template <typename O, typename M>
+constexpr bool same_member(M O::*a, M O::*b) {
+  return a == b;
+}
+template <typename O, typename M, typename N>
+constexpr bool same_member(M O::*, N O::*) {
+  return false;  // members of different types
+}
+template <typename Fields>
+constexpr bool members_are_distinct(const Fields& fields) {
+  return no_two_fields(
+      fields, [](const auto& a, const auto& b) { return same_member(a.member, b.member); });
+}
+
+// Of two query filters with one refusal, reading the second would write over
+// what was found in the first.
+template <typename O, typename M>
+constexpr bool same_refusal(const Field<O, M, field_kind::QueryFilter<O>>& a,
+                            const Field<O, M, field_kind::QueryFilter<O>>& b) {
+  return a.kind.refusal == b.kind.refusal;
+}
+template <typename A, typename B>
+constexpr bool same_refusal(const A&, const B&) {
+  return false;  // not both are query filters
+}
+template <typename Fields>
+constexpr bool refusals_are_distinct(const Fields& fields) {
+  return no_two_fields(fields,
+                       [](const auto& a, const auto& b) { return same_refusal(a, b); });
+}
+
+// A field that may be absent needs a member that can say so, and that is
+// then written as null: a Json or a std::optional.
+template <typename M>
+inline constexpr bool kHoldsNone = std::is_same_v<M, Json>;
+template <typename M>
+inline constexpr bool kHoldsNone<std::optional<M>> = true;
+
+template <typename O, typename M, typename K>
+constexpr bool presence_fits(const Field<O, M, K>& field) {
+  return !is_optional(field.presence) || kHoldsNone<M>;
+}
+template <typename Fields>
+constexpr bool presences_fit(const Fields& fields) {
+  return std::apply([](const auto&... field) { return (presence_fits(field) && ...); }, fields);
+}
+
+// The array form may end before the first appended field, so no other field
+// follows one.
 template <typename Fields>
 constexpr bool appended_fields_trail(const Fields& fields) {
   return std::apply(
@@ -201,7 +289,12 @@
 Decoded<T> read_tagged(const ParsedMessage& message, const Json& value, const Path& path,
                        T target) {
   static constexpr auto kRules = rules_of(kDescribed);
-  static constexpr std::array<std::string_view, 1> kTag{"op"};
+  static constexpr std::array<std::string_view, 1> kTag{kTagKey};
+  static_assert(tag_key_is_free(kDescribed), "a field uses the key of the tag");
+  static_assert(keys_are_distinct(kDescribed), "two fields share a key");
+  static_assert(members_are_distinct(kDescribed), "two fields fill the same member");
+  static_assert(refusals_are_distinct(kDescribed), "two query filters share a refusal");
+  static_assert(presences_fit(kDescribed), "the member of an optional field cannot hold none");
   static_assert(appended_fields_trail(kDescribed), "appended fields come after all others");
   auto read =
       ClosedFields::read(message, value, path, kRules, 1, kTag, array_minimum_of(kDescribed));
@@ -221,11 +314,25 @@
                fields::object_value("document", &DocumentWrite::document)};
 constexpr auto kWriteIdOnly = std::tuple{fields::text("id", &DocumentWrite::id)};
 
+// The table of the operations is searched both ways, by name and by kind,
+// so it may hold each name and each kind only once.
+template <typename Table>
+constexpr bool names_and_kinds_are_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_and_kinds_are_distinct(kWriteOpNames),
+              "two write operations share a name or a kind");
+
 Decoded<DocumentWrite> read_write_op(const ParsedMessage& message, const Json& value,
                                      const Path& path) {
   const Json* tag = nullptr;
   if (value.is_object()) {
-    auto found = value.find("op");
+    auto found = value.find(kTagKey);
     if (found == value.end()) return std::unexpected(error_at(path, "missing key op"));
     tag = &*found;
   } else if (value.is_array() && !value.empty()) {
@@ -269,7 +376,7 @@
     if (value.is_array() && value.size() != 1) {
       return std::unexpected(error_at(path, "wrong number of elements"));
     }
-    if (value.is_object() && message.duplicated_keys.contains(child(path, "op"))) {
+    if (value.is_object() && message.duplicated_keys.contains(child(path, kTagKey))) {
       return std::unexpected(error_at(path, "duplicate key op"));
     }
     return Command(std::in_place_index<I>);
@@ -292,10 +399,10 @@
   const Json* tag = nullptr;
   Path tag_path;
   if (value.is_object()) {
-    auto found = value.find("op");
+    auto found = value.find(kTagKey);
     if (found == value.end()) return std::unexpected(error_at(path, "missing key op"));
     tag = &*found;
-    tag_path = child(path, "op");
+    tag_path = child(path, kTagKey);
   } else if (value.is_array()) {
     if (value.empty()) return std::unexpected(error_at(path, "wrong number of elements"));
     tag = &value[0];
@@ -362,7 +469,7 @@
     object[std::string(field.name)] = std::move(written);
   };
   std::apply([&](const auto&... field) { (put(field), ...); }, described);
-  object["op"] = op;
+  object[kTagKey] = op;
   return object;
 }
 
